`ConsentInformation::Reset` is meant to forget what this run has learnt about consent, but work started before it can undo it. An update still waiting for its answer fills the status in again, a load still delivers a form, and answering a form already on screen marks the run as obtained. After a reset the run should stay unknown until something newer teaches it a status. Callers of an interrupted update or load should get an error rather than a success, and the user's answer to an open form must still be saved.

`Reset` does one thing today: it assigns `ConsentStatus::Unknown` to the run's status. That is right for the instant of the call, but `Update` and `Load` finish in a closure handed to `AdSandbox::After`, and `Show` finishes in a closure handed to `AdSandbox::ShowConsentForm`. None of these closures knows that a reset has happened, so each one finishes as if the run were still the one that started it.

The update is the clearest case. Suppose the stored status is "required", the caller runs `Update`, and `Reset` comes 0.1 seconds later. At 0.2 seconds the closure finds the device online, assigns `DeviceStatus()` to `RunStatus()`, traces `updated` and calls `onDone(nullptr)`. The run reads `Required` again, although nobody has asked for an update since the reset. The outcome depends only on whether `Reset` lands before or after the delay ends.

A load has the same shape with a different effect. It writes no status, but it hands over a `ConsentForm` and a null error. After a reset the run has no consent information, and the SDK reports a form as available only once the information is updated. A successful load at that point contradicts what the run would say about itself.

The open form is subtler, because there is a person behind it. Its closure sets the run to `Obtained` and writes `kStatusKey` and `kChoiceKey` to the preferences. The preferences half must survive a reset, since the user really did press a button and should not be asked again for nothing. The run half is what breaks the promise that the status is unknown until an update of the run succeeds.

The cause is the same in all three cases: the work has no way to tell that a reset came between its start and its end. So I want `RunConsent` to count its resets, and each piece of work to remember the count it started with. A small class, `StartMark`, takes the count when it is constructed and answers `ResetSince()` by comparing it with the current one. `Reset` then clears the status and increments the counter.

I considered having `Reset` call `AdSandbox::Reset`, which drops pending answers. That goes much too far: it is documented as returning the whole sandbox to a fresh device, including ads on screen and every override, and the consent code shares that sandbox with the ad networks. It would also drop the callbacks silently, and a caller waiting for its update to finish would wait for good. A boolean flag is no better, because a new `Update` made after the reset would have to clear it, and the old request would then pass as valid again.

Keeping the counter in `RunConsent` rather than in a static also matters. That struct is obtained through `engine::RunState`, so a fresh world starts with its own count and nothing has to be cleared by hand. Within one run the count only grows, so a mark taken before a reset can never match again.

An interrupted update or load should still answer its caller. The SDK's contract is that each asynchronous call completes on a later frame, with an error that is absent on success, so a failure is the honest completion. I give it code 3 and the message "Consent information was reset", distinct from the offline error, which keeps code 2 and "Network unavailable". The answer still comes after the same `kLatency`, not from inside `Reset`, so no callback runs unexpectedly in the middle of the caller's reset.

`Update` and `Load` currently repeat the same scaffold: schedule, check connectivity, build the error, trace the failure, call back. Adding the second check to both would duplicate the more delicate part, so I move the scaffold into one helper, `Request`. It takes the failure phase and a function that receives the error or null. `Update` and `Load` keep only what differs, namely what they do on success and how they pass a failure on. Connectivity is still tested when the answer is due.

If a request is both offline and reset, one reason has to win. I check connectivity first, so an offline request keeps exactly the error it gets today. Either way the request fails, and neither branch touches the run's status. With the earlier example, the new code leaves the status at `Unknown`, traces `update_failed` with the reset message, and passes that error to `onDone`. Without a reset, the same call still gives `Required`, `updated` and a null error.

For the form, ignoring every answer that follows a reset would be wrong. Take a form that is shown, then a `Reset`, then a new `Update` that reads "required", and only then the user's answer. If the run stayed at `Required`, it would hold back ads from someone who has just answered. So the run is left alone only when a reset came after the show and its status is still `Unknown`. In any other case it becomes `Obtained`, because the answer is newer than whatever the update learnt.

That condition also preserves a form shown before any update. The status is `Unknown` there too, but no reset has intervened, so the answer gives `Obtained` as it does now. In the reset case, "obtained" and the choice still go to the preferences. `CanRequestAds` falls back on the stored status while the run knows nothing, so the user's answer takes effect at once, and the next successful update copies it into the run. `onShow` still receives null, since the answer was kept.

The `dismissed` event keeps its fields and goes on reporting the run's status, so after a reset with nothing learnt since it says "unknown" next to the choice. I think that is the truthful record, as the stored value has its own preference events. The preference writes and this event still come before `onShow`, which matters for a handler that queries consent straight away.

Tests should pin the interleavings. Updating, resetting before the delay ends and then advancing past it should leave `Unknown` and deliver one error; a second update made after the reset should succeed even while the first is still pending. A load interrupted the same way should deliver a null form and an error. For the form, I would cover an answer after a reset alone, and an answer after a reset followed by a finished update. A form loaded before the reset and shown afterwards takes its mark at `Show`, so its answer counts for the current run. The game's consent script probably treats any non-null error alike, but that is worth checking for the new code 3.

@@ -4,9 +4,15 @@
  * ConsentForm::Show writes an answer to both. The queries read the run's status, except that
  * CanRequestAds falls back on the stored one until an update has succeeded. The usual order is
  * Update, Load, Show, and failures reach the caller as an error pointer valid only during the
- * callback.
+ * callback. Work under way when Reset is called cannot undo it: an update or a load then fails when
+ * its answer is due, and the answer to an open form is stored but leaves the run's status Unknown
+ * unless a later update has set one.
  */
 #include "sdk/ads/consent_sdk.hpp"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "engine/core/run_context.hpp"
 #include "engine/device/connectivity.hpp"
@@ -28,10 +34,25 @@
 // What this run's update learnt (Unknown until it answers); a fresh world has learnt nothing.
 struct RunConsent {
     ConsentStatus status = ConsentStatus::Unknown;
+    uint64_t resets = 0;  // how often ConsentInformation::Reset was called; only grows
 };
+RunConsent& Run() {
+    return engine::RunState<RunConsent>();
+}
 ConsentStatus& RunStatus() {
-    return engine::RunState<RunConsent>().status;
-}
+    return Run().status;
+}
+
+// Taken when a request is made or a form is shown, and asked when it ends whether a Reset came in
+// between.
+class StartMark {
+public:
+    StartMark() : resets_(Run().resets) {}
+    bool ResetSince() const { return resets_ != Run().resets; }
+
+private:
+    uint64_t resets_;
+};
 
 // Matches exactly; an empty or unrecognised text gives Unknown, which DeviceStatus treats as
 // nothing stored.
@@ -59,6 +80,48 @@
 
 FormError Offline() {
     return {2, "Network unavailable"};
+}
+
+FormError WasReset() {
+    return {3, "Consent information was reset"};
+}
+
+// Why a request made at `start` fails if it is answered now, or none when it succeeds.
+std::optional<FormError> Failure(const StartMark& start) {
+    if (!engine::Connectivity::IsOnline()) return Offline();
+    if (start.ResetSince()) return WasReset();
+    return std::nullopt;
+}
+
+// Calls `onAnswer` after the latency, with null on success or with the error, which has then been
+// traced as `failedPhase`. Connectivity is tested when the answer is due, not when it is asked
+// for: going offline while the request is under way fails it.
+void Request(const char* failedPhase, std::function<void(const FormError*)> onAnswer) {
+    StartMark start;
+    AdSandbox::After(kLatency, [failedPhase, start, onAnswer = std::move(onAnswer)] {
+        std::optional<FormError> error = Failure(start);
+        if (error) Trace(failedPhase, &*error);
+        onAnswer(error ? &*error : nullptr);
+    });
+}
+
+// Keeps the answer to a form shown at `shown`. Either answer is a choice made: the status is
+// obtained, the answer kept beside it.
+void KeepAnswer(const StartMark& shown, bool consented) {
+    const char* choice = consented ? "consent" : "no_consent";
+    // A run that was reset and has learnt nothing since stays Unknown. One that has updated again
+    // takes the answer, which is newer than what the update read.
+    bool forgotten = shown.ResetSince() && RunStatus() == ConsentStatus::Unknown;
+    if (!forgotten) RunStatus() = ConsentStatus::Obtained;
+    // The device keeps the answer in every case, so the user is not asked again.
+    engine::Prefs::SetString(kStatusKey, ConsentStatusName(ConsentStatus::Obtained));
+    engine::Prefs::SetString(kChoiceKey, choice);
+    if (engine::Trace::On()) {
+        engine::Trace::Event("consent")
+            .Field("phase", "dismissed")
+            .Field("status", ConsentStatusName(RunStatus()))
+            .Field("choice", choice);
+    }
 }
 
 }  // namespace
@@ -79,14 +142,10 @@
 void ConsentInformation::Update(const ConsentRequestParameters&,
                                 std::function<void(const FormError*)> onDone) {
     Trace("update");
-    // Connectivity is tested when the answer is due, not when it is asked for: going offline
-    // within the 0.2 seconds fails the request. A failure leaves the run's earlier status as it
-    // was.
-    AdSandbox::After(kLatency, [onDone = std::move(onDone)] {
-        if (!engine::Connectivity::IsOnline()) {
-            FormError error = Offline();
-            Trace("update_failed", &error);
-            if (onDone) onDone(&error);
+    Request("update_failed", [onDone = std::move(onDone)](const FormError* error) {
+        // A failure leaves the run's status as it is.
+        if (error) {
+            if (onDone) onDone(error);
             return;
         }
         // Never assigns Unknown, because DeviceStatus turns that into NotRequired; a successful
@@ -125,16 +184,17 @@
 }
 
 void ConsentInformation::Reset() {
-    RunStatus() = ConsentStatus::Unknown;
+    RunConsent& run = Run();
+    run.status = ConsentStatus::Unknown;
+    // Tells the requests and the form still under way that they started before this.
+    ++run.resets;
 }
 
 void ConsentForm::Load(LoadHandler onLoad) {
     Trace("load");
-    AdSandbox::After(kLatency, [onLoad = std::move(onLoad)] {
-        if (!engine::Connectivity::IsOnline()) {
-            FormError error = Offline();
-            Trace("load_failed", &error);
-            if (onLoad) onLoad(nullptr, &error);
+    Request("load_failed", [onLoad = std::move(onLoad)](const FormError* error) {
+        if (error) {
+            if (onLoad) onLoad(nullptr, error);
             return;
         }
         Trace("loaded");
@@ -145,19 +205,10 @@
 void ConsentForm::Show(std::function<void(const FormError*)> onShow) {
     Trace("show");
     // The callback does not capture the form, so the caller may release it while the dialog is up.
-    AdSandbox::ShowConsentForm([onShow = std::move(onShow)](bool consented) {
-        // Either answer is a choice made: the status is obtained, the answer kept beside it.
-        RunStatus() = ConsentStatus::Obtained;
-        // Stored before onShow runs, so a handler that asks CanRequestAds already sees the new
+    AdSandbox::ShowConsentForm([shown = StartMark(), onShow = std::move(onShow)](bool consented) {
+        // Kept before onShow runs, so a handler that asks CanRequestAds already sees the new
         // status.
-        engine::Prefs::SetString(kStatusKey, ConsentStatusName(RunStatus()));
-        engine::Prefs::SetString(kChoiceKey, consented ? "consent" : "no_consent");
-        if (engine::Trace::On()) {
-            engine::Trace::Event("consent")
-                .Field("phase", "dismissed")
-                .Field("status", ConsentStatusName(RunStatus()))
-                .Field("choice", consented ? "consent" : "no_consent");
-        }
+        KeepAnswer(shown, consented);
         if (onShow) onShow(nullptr);
     });
 }
